The firewall tests exercise closing and removing a port, but never `Withdrawal::seal`, the third way a port can leave the firewall. Sealing must leave the port refusing everything even when its jump, or its chain and jump, are already gone, so a regression there could leave a port without its verdict unnoticed. Please cover sealing an intact port, one without its jump, and one without chain or jump. Also cover a sealing whose verdict rule fails, and make the missing-context test cover each way of withdrawing. The firewall's behaviour stays as it is.

`Withdrawal` has three values: `close`, `remove` and `seal`. The missing-context test passes only `Withdrawal::close`, and the first case of `WithdrawalFailures` also deals with a closing alone. Sealing promises the most of the three: the port ends closed, and its chain and jump are made anew when they are gone. That promise deserves a test of its own, because a sealing that quietly behaved like a plain closing would look right for any port that is still intact.

The main test therefore needs more than one starting state. I use port 443 with `Verdict::reject` and three listings: the intact fixture, a listing in which the port has no jump, and one in which both the chain and the jump are gone. I leave out a missing chain whose jump survives, because the kernel does not let a jump point at a chain that does not exist, so that listing would describe an impossible table.

The listings come from small replacements in the captured table. For the second one, `tcp dport 443 jump port_443` becomes `tcp dport 8080 jump port_443`. Only the matched port decides whose jump a rule is, so port 443 then has none. For the third, the chain is renamed to `other` and the jump's target becomes `other` as well. The port's sets stay listed in all three cases, so the test can also expect them to be deleted.

Every case has the same core: no errors, the chain reduced to its verdict, and both sets deleted. For port 443 the closing text flushes `port_443` and then adds `reject` as its rule. The jump differs by case: the intact listing must produce no `add rule inet wicketry input tcp dport 443 jump port_443`, while the other two must produce it. Checking both directions matters, since a sealing that always added the jump would leave an intact port with two. When the chain is gone, `add chain inet wicketry port_443` must be sent too.

I look for these commands anywhere in what is sent after the listing, instead of comparing whole transactions. The contract says which objects exist at the end, not how the commands are grouped or whether a harmless repeated `add chain` accompanies them. An exact sequence for sealing would pin details that I would only be guessing at. The checks that no `delete chain` or `delete rule` is sent keep sealing apart from removal.

The closing text is now needed by two tests. `WithdrawalFailures` spells it out as a literal for port 22 and `drop`, and the new test needs the same text for port 443 and `reject`. A small `closing_of` helper that takes the port and the verdict word builds both. `closing_of(22, "drop")` gives exactly the string the literal holds, including the leading newline and the trailing eight spaces, so the existing comparison with `nft.events.back()` stays as strict as before. The verdict word is passed as text rather than derived through the ruleset functions, so that the expectation remains independent of the code under test.

The failure case also matters for sealing. With the fake refusing anything that contains `add rule inet wicketry port_22 drop;`, a closing reports one error and never sends the deletion of `valid_seq_22` alone. The same refusal is still in force right after those checks, so I can seal the same port there, once the event list is cleared. The expectation is again one error equal to `no_chain` and no separate set deletion. I do not compare the last event in this case, because the contract does not say what a sealing sends around the verdict rule.

In the missing-context test, withdrawing becomes a loop over all three values. Today that block gives one error for port 22 and the same error in `spent`, for `Withdrawal::close` only. Each pass of the loop expects the same two results. Without a context there is no listing to decide from, so the kind of withdrawal cannot make a difference.

The count of factory calls has to follow. It is 7 with a single withdrawal, and two more withdrawals make it 9, given that every operation asks for one fresh context. Keeping the exact number retains a useful check: a withdrawal that asked the factory a second time after a failure would be caught.

I leave a sealing without any table out of this work. The contract speaks of the chain and the jump being made anew but does not mention the table, so what should happen there has to be settled before a test can fix it. Everything asserted here follows from the documented meaning of sealing and from command texts the existing tests already expect. No production code has to change.

@@ -39,6 +39,13 @@
     "    ";
 const std::string input_declaration =
     "add chain inet wicketry input { type filter hook input priority filter + 20; policy accept; }";
+
+// The commands that reduce a port's chain to its verdict.
+std::string closing_of(std::uint16_t port, const std::string& verdict) {
+    return fmt::format("\n            flush chain inet wicketry port_{0};\n"
+                       "            add rule inet wicketry port_{0} {1};\n        ",
+                       port, verdict);
+}
 
 class FirewallTest : public ::testing::Test {
 protected:
@@ -392,6 +399,43 @@
                                     "delete set inet wicketry invalidated_seq_443"));
 }
 
+// Sealing closes the port and makes anew what of its chain and jump is gone;
+// a jump that is still there gets no second one.
+TEST_F(FirewallTest, SealingAPortClosesItAndMakesItsMissingChainAndJumpAnew) {
+    const auto plan = port_plan(443, Verdict::reject, 16, 50);
+    const auto intact = fixture("table_two_ports.txt");
+    struct Case {
+        std::string listing;
+        bool chain_gone;
+        bool jump_gone;
+    };
+    const std::vector<Case> cases = {
+        {intact, false, false},
+        {edited(intact, "tcp dport 443 jump port_443", "tcp dport 8080 jump port_443"), false, true},
+        {edited(edited(intact, "chain port_443 {", "chain other {"), "jump port_443", "jump other"), true, true},
+    };
+    for (const auto& c : cases) {
+        nft.events.clear();
+        table_listed(c.listing);
+
+        const auto withdrawn = firewall.withdraw(std::span(&plan, 1), Withdrawal::seal);
+
+        EXPECT_THAT(withdrawn.errors, IsEmpty());
+        const auto commands = sent();
+        const auto sends = [&](const std::string& part) {
+            return std::ranges::any_of(
+                commands, [&](const std::string& event) { return event.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(sends(closing_of(443, "reject"))) << c.listing;
+        EXPECT_TRUE(!c.chain_gone || sends("add chain inet wicketry port_443")) << c.listing;
+        EXPECT_EQ(sends("add rule inet wicketry input tcp dport 443 jump port_443"), c.jump_gone) << c.listing;
+        EXPECT_TRUE(sends("delete set inet wicketry valid_seq_443")) << c.listing;
+        EXPECT_TRUE(sends("delete set inet wicketry invalidated_seq_443")) << c.listing;
+        EXPECT_FALSE(sends("delete chain")) << c.listing;
+        EXPECT_FALSE(sends("delete rule")) << c.listing;
+    }
+}
+
 TEST_F(FirewallTest, RemovingAPortDeletesEveryJumpOfThePortBeforeTheChain) {
     table_listed(edited(fixture("table_two_ports.txt"), "tcp dport 443 jump port_443 # handle 21\n",
                         "tcp dport 443 jump port_443 # handle 21\n\t\ttcp dport 22 jump port_22 # handle 22\n"));
@@ -409,8 +453,7 @@
 
 TEST_F(FirewallTest, WithdrawalFailures) {
     const auto plan = port_plan(22, Verdict::drop, 16, 50);
-    const auto closing =
-        "\n            flush chain inet wicketry port_22;\n            add rule inet wicketry port_22 drop;\n        ";
+    const auto closing = closing_of(22, "drop");
 
     // A closing that fails deletes nothing: the sets stay while a rule may use them.
     const DaemonError no_chain = DaemonError::Nftables{"Error: No such file or directory\n"};
@@ -421,6 +464,13 @@
     EXPECT_EQ(withdrawn.errors[0].port, 22);
     EXPECT_EQ(withdrawn.errors[0].error, no_chain);
     EXPECT_EQ(nft.events.back(), closing);
+    EXPECT_THAT(nft.events, Not(Contains("delete set inet wicketry valid_seq_22")));
+
+    // Nor does a sealing whose verdict fails.
+    nft.events.clear();
+    withdrawn = firewall.withdraw(std::span(&plan, 1), Withdrawal::seal);
+    ASSERT_EQ(withdrawn.errors.size(), 1u);
+    EXPECT_EQ(withdrawn.errors[0].error, no_chain);
     EXPECT_THAT(nft.events, Not(Contains("delete set inet wicketry valid_seq_22")));
 
     // A table that cannot be read back changes nothing; every port and the spent codes get its error.
@@ -559,17 +609,19 @@
     ASSERT_EQ(pass.failures.size(), 2u);
     EXPECT_EQ(pass.failures[1].code, codes[1]);
     EXPECT_EQ(pass.failures[1].error, expected);
-    const auto withdrawn = firewall.withdraw(std::span(&plan, 1), Withdrawal::close);
-    ASSERT_EQ(withdrawn.errors.size(), 1u);
-    EXPECT_EQ(withdrawn.errors[0].error, expected);
-    EXPECT_EQ(withdrawn.spent, Result<std::vector<PortSpentCodes>>(fail(expected)));
+    for (const auto how : {Withdrawal::close, Withdrawal::remove, Withdrawal::seal}) {
+        const auto withdrawn = firewall.withdraw(std::span(&plan, 1), how);
+        ASSERT_EQ(withdrawn.errors.size(), 1u);
+        EXPECT_EQ(withdrawn.errors[0].error, expected);
+        EXPECT_EQ(withdrawn.spent, Result<std::vector<PortSpentCodes>>(fail(expected)));
+    }
     const auto repaired = firewall.repair(std::span(&plan, 1));
     ASSERT_FALSE(repaired.has_value());
     EXPECT_EQ(repaired.error(), expected);
     EXPECT_EQ(firewall.spent_codes(ports), Result<std::vector<PortSpentCodes>>(fail(expected)));
     EXPECT_EQ(firewall.add_spent_codes(spent), Result<void>(fail(expected)));
     EXPECT_EQ(firewall.delete_all(), Result<void>(fail(expected)));
-    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(asked, 9);
 }
 
 }  // namespace
